The WebP header read and the WebP decode can disagree about a file's EXIF orientation. The header read ignores an EXIF chunk over 64 KiB, or one behind more than 1000 other chunks, and it accepts chunks past the RIFF size. The decode drops both orientation and colour profile when the demuxer rejects the file. The reported size can then have its sides swapped against the decoded picture. Both should follow one rule: large EXIF chunks and long animations are oriented, data past the RIFF size supplies neither orientation nor photo facts, and a broken later chunk doesn't cost what precedes it.

Two pieces of code answer the same question here, which way up a WebP picture goes, and they answer it differently. `scanChunks` does it for `imgWebpReadHeader` by stepping through chunk headers in the open file. `decodeBytes` does it by building a `WebPDemuxer` over the bytes in memory and asking `chunkBytes` for "EXIF". The header read turns its answer into the width and height it reports, and the decode turns its own answer into the raster, so any difference gives a size that doesn't describe the picture.

The first difference is size. In `scanChunks`, `orients` requires `length <= kMaxExifBytes`, which is 65536, so a longer EXIF chunk leaves orientation at 1 even though its facts may still be read for `meta`. The decode hands the whole chunk to `exifOrientation` at any length. A WebP chunk has a 32-bit length, so an EXIF block with a generous embedded preview can pass 64 KiB quite legitimately.

Take a stored picture of 4000 x 3000 with a 70000-byte EXIF chunk saying orientation 6. Today the header read reports 4000 x 3000, while the decode turns the picture and produces 3000 x 4000. With one rule that reads the orientation from the first 65536 bytes of the chunk, both give 3000 x 4000, provided the orientation entry lies in that leading part, which it normally does because it sits in the first directory.

The second difference is the count. `scanChunks` gives up after `kMaxChunks`, 1000 chunk headers, and in an animation the EXIF chunk normally comes after the frames. With an ANIM chunk and 1200 frame chunks ahead of it, EXIF is the 1202nd chunk after VP8X, so the header read never reaches it. The decode sets no such limit of its own. I raise the bound to 16384 and let both reads share it, so this file is now oriented in both.

The third difference is where the file ends. The comment beside `kMaxWebpFileBytes` says that what follows the RIFF size is no part of the file, yet `scanChunks` doesn't stop there, so it accepts an EXIF or XMP chunk appended after the RIFF chunk. The decode's bytes stop at the RIFF size. I give the walk the end that `riffBytes` computes, and a chunk that crosses this end is not taken. Facts from appended chunks disappear along with their orientation, which is what the file's own comment already implies.

The fourth difference runs the other way. If `lib->demux` returns null, `decodeBytes` keeps orientation 1 and an empty profile. The demuxer probably refuses the whole file when one late chunk has an impossible length, even though the pixels may still decode. The header read meanwhile keeps whatever it found before that chunk. A walk that simply stops at the bad chunk keeps an ICCP or EXIF chunk that precedes it, in both reads.

The smallest repair would be to lift the 64 KiB test in `scanChunks` and leave the demuxer alone. That fixes one case and leaves two parsers to drift apart again. Using the demuxer in the header read as well is not attractive, because the header is documented as reading the size itself so that the library is never loaded for it. The other way round works: the decode can use the hand-written walk, since it needs only the place of two chunks.

The obstacle is that one side holds a `FILE*` and the other a vector. I put a small class, `RiffSource`, in front of both. It knows the end and copies a range out of either one, refusing a range that crosses the end. `findMetaChunks` then has a single body and returns the first chunk of each wanted kind as a flag, an offset and a length. The VP8X flag bits serve as the kinds, so the code that asks for chunks and the code that finds them use the same names. The ICC flag, 0x20, joins those already defined.

The flags still need care. The header read takes an orientation only when VP8X sets the EXIF flag, and I keep that condition. With `meta`, though, it looks for both EXIF and XMP as soon as either flag is set, so an unflagged EXIF chunk beside a flagged XMP one still yields facts. I keep that too. The decode asks for ICCP and EXIF only when they are flagged; the demuxer probably applies the same condition to its stored chunks, which is worth checking with an unflagged ICCP chunk.

The metadata budget is charged in file order today, so an XMP packet that precedes EXIF takes its share first. Because `findMetaChunks` returns chunks in file order and `readFacts` loops over them in that order, this remains so. The facts now always come from `budget.read`, where today an EXIF block already read for its orientation is only charged with `budget.take`. That means up to 64 KiB is read twice, a small price for keeping orientation and facts apart. If a chunk doesn't fit the budget, the next one is still tried.

Some bounds change in the decode as well. An EXIF block whose first directory lies beyond its first 64 KiB no longer turns the picture, and neither does an EXIF chunk behind more than 16384 chunks. Both are very unusual, and what matters is that the header read now says the same. I keep a bound on the walk because every chunk costs the header read a seek and a small read, and a file can hold a huge number of empty chunks.

Small edges need checking. An odd-length last chunk without its pad byte is still accepted, because only the payload has to fit before the end; the next position may then be one past the end, and `RiffSource::read` refuses it. An empty EXIF chunk gives orientation 1 without reading anything. If `riffBytes` returns -1, no range fits and nothing is found. In the decode, the VP8X test first requires 30 bytes, so a tiny simple file is never read past its end.

The profile stays a view into `bytes`, as `chunkBytes` gave it, so its lifetime doesn't change. `DemuxDeleter` and `chunkBytes` lose their only purpose and go. The animation decoder still comes from the same library and keeps its own deleter. In `imgWebpReadHeader` the call to `riffBytes` moves ahead of the format branches, since the walk needs the end, and the later checks use the same value.

Tests should compare the two reads directly: for each file, the header's width and height must equal those of an unfitted decode. I would cover a 70000-byte EXIF chunk with orientation 6, an animation with more than 1000 frames followed by EXIF, an EXIF chunk appended after the RIFF size, and ICCP and EXIF chunks followed by one whose length overruns the end. The third must stay unrotated with no facts. The last must keep both its rotation and its profile. A further case with XMP ahead of EXIF, together larger than the metadata limit, pins the order in which the budget is spent.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The orientation is looked for in this much of an EXIF chunk, from its
+// start: a longer one (a large preview inside) orients all the same.
 constexpr uint32_t kMaxExifBytes = 1 << 16;
 // No picture within the pixel limit needs more; the file is read whole, up
 // to its RIFF size (what follows is no part of it).
@@ -33,8 +36,13 @@
 // what it holds must stay within what its bytes give at deflate's best, as
 // a PNG's would.
 constexpr long long kHeldFloor = 64LL << 20;
-constexpr int kMaxChunks = 1000;
-constexpr unsigned kVp8xExifFlag = 0x08, kVp8xXmpFlag = 0x04;
+// The chunk headers walked after VP8X: an animation has one chunk a frame,
+// its EXIF and XMP chunks behind them all.
+constexpr int kMaxChunks = 1 << 14;
+// Where an extended file's VP8X chunk ends: the RIFF header, the chunk's own
+// and its 10 bytes.
+constexpr size_t kVp8xEnd = 12 + 8 + 10;
+constexpr unsigned kVp8xIccFlag = 0x20, kVp8xExifFlag = 0x08, kVp8xXmpFlag = 0x04;
 constexpr unsigned kVp8xAnimationFlag = 0x02;
 
 ImgStatus damaged(ImgDecoded* out, const char* why) {
@@ -50,40 +58,100 @@
   return imgExifTiffOrientation(data, length);
 }
 
-// The chunks after VP8X, by their headers: the first EXIF chunk's
-// orientation (exifFlag: VP8X says there is one) when it is at most
-// kMaxExifBytes, as ever, and, when meta is asked for, the facts of the
-// first EXIF and XMP chunks within one budget. Returns the orientation.
-int scanChunks(FILE* file, bool exifFlag, ImgPhotoMeta* meta) {
-  int orientation = 1;
-  bool exifSeen = false, xmpSeen = false;
+// What the walk of the chunks reads from: the open file (the header read) or
+// its RIFF chunk in memory (the decode). Nothing at or past end is read.
+class RiffSource {
+ public:
+  RiffSource(FILE* file, long long end) : file_(file), end_(end) {}
+  explicit RiffSource(const std::vector<unsigned char>& bytes)
+      : bytes_(bytes.data()), end_(static_cast<long long>(bytes.size())) {}
+
+  long long end() const { return end_; }
+  // The length bytes at offset at into to; false when they pass the end or
+  // the file doesn't give them.
+  bool read(long long at, unsigned char* to, size_t length) const {
+    if (at > end_ || static_cast<long long>(length) > end_ - at) return false;
+    if (bytes_) {
+      memcpy(to, bytes_ + at, length);
+      return true;
+    }
+    return fseeko(file_, static_cast<off_t>(at), SEEK_SET) == 0 && fread(to, 1, length, file_) == length;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  const unsigned char* bytes_ = nullptr;
+  long long end_;
+};
+
+// A chunk beside the picture: its kind, as the VP8X flag that tells of it,
+// and where its payload lies, from the start of the file.
+struct MetaChunk {
+  unsigned flag;
+  long long at;
+  uint32_t length;
+};
+
+// The VP8X flag that tells of chunks named fourcc; 0 for any other chunk.
+unsigned metaChunkFlag(const unsigned char* fourcc) {
+  if (memcmp(fourcc, "ICCP", 4) == 0) return kVp8xIccFlag;
+  if (memcmp(fourcc, "EXIF", 4) == 0) return kVp8xExifFlag;
+  if (memcmp(fourcc, "XMP ", 4) == 0) return kVp8xXmpFlag;
+  return 0;
+}
+
+// The chunks after VP8X, by their headers: the first of each kind wanted (a
+// set of VP8X flags), in file order. A chunk that passes the end is not
+// taken and ends the walk; those before it stand.
+std::vector<MetaChunk> findMetaChunks(const RiffSource& source, unsigned wanted) {
+  std::vector<MetaChunk> found;
+  long long at = kVp8xEnd;
+  for (int i = 0; i < kMaxChunks && wanted != 0; ++i) {
+    unsigned char header[8];
+    if (!source.read(at, header, sizeof header)) break;
+    at += 8;
+    const uint32_t length = byteLittle32(header + 4);  // after the fourcc
+    if (length > source.end() - at) break;
+    const unsigned flag = metaChunkFlag(header) & wanted;
+    if (flag != 0) {
+      found.push_back({flag, at, length});
+      wanted &= ~flag;  // the first of a kind alone counts
+    }
+    at += static_cast<long long>(length) + (length & 1);
+  }
+  return found;
+}
+
+const MetaChunk* chunkOfKind(const std::vector<MetaChunk>& chunks, unsigned flag) {
+  for (const MetaChunk& chunk : chunks)
+    if (chunk.flag == flag) return &chunk;
+  return nullptr;
+}
+
+// The orientation the EXIF chunk among chunks gives, 1 without one: the one
+// rule of the header read and the decode, so that the size told is the
+// picture's.
+int chunksOrientation(const RiffSource& source, const std::vector<MetaChunk>& chunks) {
+  const MetaChunk* exif = chunkOfKind(chunks, kVp8xExifFlag);
+  if (!exif || exif->length == 0) return 1;
+  std::vector<unsigned char> bytes(std::min(exif->length, kMaxExifBytes));
+  if (!source.read(exif->at, bytes.data(), bytes.size())) return 1;
+  return exifOrientation(bytes.data(), bytes.size());
+}
+
+// The facts of the EXIF and XMP chunks among chunks into meta, within one
+// budget, spent in file order.
+void readFacts(FILE* file, const std::vector<MetaChunk>& chunks, ImgPhotoMeta* meta) {
   ImgMetaBudget budget;
-  for (int i = 0; i < kMaxChunks && (exifFlag || (meta && !(exifSeen && xmpSeen))); ++i) {
-    unsigned char chunk[8];
-    if (fread(chunk, 1, 8, file) != 8) break;
-    const off_t data = ftello(file);
-    const uint32_t length = byteLittle32(chunk + 4);  // after the fourcc
-    if (length > INT32_MAX - 1 || data < 0) break;
+  for (const MetaChunk& chunk : chunks) {
     std::vector<unsigned char> bytes;
-    if (!exifSeen && memcmp(chunk, "EXIF", 4) == 0) {
-      exifSeen = true;
-      const bool orients = exifFlag && length <= kMaxExifBytes;
-      if (orients) {
-        bytes.resize(length);
-        if (fread(bytes.data(), 1, length, file) != length) break;
-        orientation = exifOrientation(bytes.data(), length);
-      }
-      exifFlag = false;  // the first EXIF chunk alone orients
-      if (meta && (orients ? budget.take(length) : budget.read(file, length, &bytes)))
-        imgPhotoMetaReadExif(bytes.data(), bytes.size(), meta);
-    } else if (meta && !xmpSeen && memcmp(chunk, "XMP ", 4) == 0) {
-      xmpSeen = true;
-      if (budget.read(file, length, &bytes))
-        imgPhotoMetaReadXmp(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), meta);
-    }
-    if (fseeko(file, data + static_cast<off_t>(length + (length & 1)), SEEK_SET) != 0) break;
-  }
-  return orientation;
+    if (fseeko(file, static_cast<off_t>(chunk.at), SEEK_SET) != 0 || !budget.read(file, chunk.length, &bytes))
+      continue;
+    if (chunk.flag == kVp8xExifFlag)
+      imgPhotoMetaReadExif(bytes.data(), bytes.size(), meta);
+    else if (chunk.flag == kVp8xXmpFlag)
+      imgPhotoMetaReadXmp(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), meta);
+  }
 }
 
 // The bytes a decode reads: the RIFF chunk (its size and 8), or the file
@@ -109,7 +177,7 @@
 ImgStatus imgWebpReadHeader(const char* path, ImgHeaderInfo* info, ImgDecoded* out, ImgPhotoMeta* meta) {
   FileHandle file = fileOpenRead(path);
   if (!file) return IMG_DECODE_OPEN;
-  unsigned char head[30];
+  unsigned char head[kVp8xEnd];
   if (fread(head, 1, sizeof head, file.get()) != sizeof head || memcmp(head, "RIFF", 4) != 0 ||
       memcmp(head + 8, "WEBP", 4) != 0)
     return damaged(out, "no WebP header");
@@ -118,6 +186,7 @@
   uint32_t width = 0, height = 0;
   int orientation = 1;
   bool animated = false;
+  const long long bytes = riffBytes(file.get(), head);
   if (memcmp(chunk, "VP8 ", 4) == 0) {
     if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return damaged(out, "bad VP8 header");
     width = byteLittle16(data + 6) & 0x3FFF;
@@ -130,17 +199,21 @@
   } else if (memcmp(chunk, "VP8X", 4) == 0) {
     width = byteLittle24(data + 4) + 1;
     height = byteLittle24(data + 7) + 1;
-    animated = data[0] & kVp8xAnimationFlag;
-    const bool exifFlag = data[0] & kVp8xExifFlag;
-    // Only an extended file holds metadata chunks; its flags say which.
-    ImgPhotoMeta* wanted = data[0] & (kVp8xExifFlag | kVp8xXmpFlag) ? meta : nullptr;
-    if ((exifFlag || wanted) && fseek(file.get(), 12 + 8 + 10, SEEK_SET) == 0)
-      orientation = scanChunks(file.get(), exifFlag, wanted);
+    const unsigned flags = data[0];
+    animated = flags & kVp8xAnimationFlag;
+    // Only an extended file holds metadata chunks; its flags say which. The
+    // facts are looked for in both kinds once a flag tells of either.
+    constexpr unsigned kFactFlags = kVp8xExifFlag | kVp8xXmpFlag;
+    const bool wantsFacts = meta && (flags & kFactFlags) != 0;
+    const RiffSource source(file.get(), bytes);
+    const std::vector<MetaChunk> chunks = findMetaChunks(source, wantsFacts ? kFactFlags : flags & kVp8xExifFlag);
+    if (flags & kVp8xExifFlag) orientation = chunksOrientation(source, chunks);
+    if (wantsFacts) readFacts(file.get(), chunks, meta);
   } else {
     return damaged(out, "no WebP image chunk");
   }
   if (width == 0 || height == 0) return damaged(out, "bad size");
-  const long long bytes = riffBytes(file.get(), head), held = pictureHeld(width, height, animated);
+  const long long held = pictureHeld(width, height, animated);
   if (bytes > kMaxWebpFileBytes) return damaged(out, kFileTooLarge);
   if (bytes >= 0 && claimOutgrowsBytes(held, bytes)) return damaged(out, "too few bytes for the size it claims");
   const bool swap = imgOrientationSwapsSides(orientation);
@@ -154,10 +227,6 @@
 
 namespace {
 
-struct DemuxDeleter {
-  const WebpLibrary* lib;
-  void operator()(WebPDemuxer* demux) const { lib->demuxDelete(demux); }
-};
 struct AnimDeleter {
   const WebpLibrary* lib;
   void operator()(WebPAnimDecoder* decoder) const { lib->animDelete(decoder); }
@@ -169,16 +238,6 @@
   WebPDecoderConfig config{};
   ~StillPicture() { lib->freeDecBuffer(&config.output); }
 };
-
-// The chunk named fourcc of a demuxed file, or an empty one: a view of the
-// bytes the demuxer was given.
-std::string_view chunkBytes(const WebpLibrary* lib, const WebPDemuxer* demux, const char* fourcc) {
-  WebPChunkIterator it;
-  std::string_view bytes;
-  if (lib->demuxGetChunk(demux, fourcc, 1, &it)) bytes = {reinterpret_cast<const char*>(it.chunk.bytes), it.chunk.size};
-  lib->demuxReleaseChunkIterator(&it);
-  return bytes;
-}
 
 ImgStatus feed(Img* dst, const ImgDecodeTarget& target, const unsigned char* pixels, int width, int height,
                size_t stride, int channels, int orientation) {
@@ -223,16 +282,14 @@
                          static_cast<long long>(bytes.size())))
     return IMG_DATA_SHORT;
   const WebPData data{bytes.data(), bytes.size()};
-  int orientation = 1;
-  {
-    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(
-        lib->demux(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION), DemuxDeleter{lib});
-    if (demux) {
-      *profile = chunkBytes(lib, demux.get(), "ICCP");
-      const std::string_view exif = chunkBytes(lib, demux.get(), "EXIF");
-      if (!exif.empty()) orientation = exifOrientation(reinterpret_cast<const unsigned char*>(exif.data()), exif.size());
-    }
-  }
+  // The chunks as the header read finds them; a simple file has none.
+  const bool extended = bytes.size() >= kVp8xEnd && memcmp(bytes.data() + 12, "VP8X", 4) == 0;
+  const unsigned flags = extended ? bytes[20] : 0;
+  const RiffSource source(bytes);
+  const std::vector<MetaChunk> chunks = findMetaChunks(source, flags & (kVp8xIccFlag | kVp8xExifFlag));
+  const int orientation = chunksOrientation(source, chunks);
+  if (const MetaChunk* icc = chunkOfKind(chunks, kVp8xIccFlag))
+    *profile = {reinterpret_cast<const char*>(bytes.data() + icc->at), icc->length};
   if (features.has_animation) {
     WebPAnimDecoderOptions options;
     if (!lib->animOptionsInit(&options, WEBP_DEMUX_ABI_VERSION)) return IMG_DECODE_ALLOC;
